The benchmark measures the engine's play frame against a like scene drawn by raw SDL in three ways, one of them with geometry calls. The engine's own frame is drawn only the default way, and each frame yields one total time. When the engine falls behind, nobody can tell whether copying pays off in a real fight, whether sending the frame or finishing it is slow, or how many draw calls it took. Please also measure the fight drawn entirely with triangles, and report for engine and raw frames the two parts of the time and the draw calls per frame. Existing benchmark names, labels and counters should stay.

BM_GameFrame advances the fight by one step with timing paused, draws it, and stores one duration per frame. That duration covers everything in Fight::draw, which calls drawFrame on the host and then waitForDrawing. The file's header says that the engine's frame is measured against the raw SDL scene, but the comparison consists of one total on each side. If the engine's total is larger, nothing in the output points to a cause.

The raw side is richer in one respect. BM_RawScene takes its way from the benchmark argument, and one of the ways sends every picture through SDL_RenderGeometry. The engine's frame has no counterpart to that. SdlRenderer does have the switch: setCopyPathEnabled(false) makes every quad go out as two triangles, and its comment says it exists to compare the two ways and to measure them. The benchmark should use it on the real fight, because a synthetic scene cannot show what the copy path is worth there.

The second gap is the single duration. Fight::draw has an obvious seam between drawFrame and waitForDrawing. Before it, the engine walks the scene and makes its SDL calls; after it, the benchmark flushes and reads one pixel back so that the renderer has really finished. A clock reading at that seam costs almost nothing and separates two quite different problems. The raw loop has the same seam just before its own waitForDrawing, so both sides can be split in the same place.

The third gap is the amount of work. SdlRenderer already exposes copyCount and batchCount for the last frame, so I only have to read them after each draw. For the raw scene the count is the number of pictures in the scene, booked as copies or as batches depending on the way. With the same counter names on both sides, the rows can be read next to each other.

I want one small record that holds the whole times, the two parts and the call totals of a run. Both benchmarks fill it through the same add function, so the engine and the raw scene cannot drift into different definitions of a part. The clock readings for an engine frame move into Fight::draw, because that is where the seam is. The whole time still starts before drawFrame and ends after waitForDrawing, so the existing median, 99th percentile and maximum keep their meaning.

For the triangles I considered a second argument on BM_GameFrame. That would change the names of the existing runs, and saved results or filters that rely on those names would stop matching. A separate benchmark, BM_GameFrameTriangles, leaves them alone. Both registrations share one function that takes a flag for the copy path, so the loop exists once. The new benchmark keeps the same levels, iteration count and time unit, which makes its rows directly comparable with those of BM_GameFrame.

Each run constructs its own Fight for its level, so the switch set for the triangles cannot leak into another run. The fights themselves should be the same for both ways, since the constructor probably seeds the random source with a fixed value and drawing should not consume random numbers. That second point still has to be checked if the scenes ever look different. The switch is set after the Fight is built and before the first timed frame, so all measured frames use the chosen way.

Take a frame in which drawFrame returns after 3000 microseconds and the wait ends at 8000. Today the benchmark stores 8000 and nothing else. With the record it stores 8000 as the whole, 3000 as sending and 5000 as finishing. If the renderer reports 70 copies and 5 batches for that frame, those are added to the totals, and the report divides the totals by the number of frames. An average suits the counts better than the last frame's value, because the number of objects and drops changes while the fight goes on.

The medians of the parts do not have to add up to the median of the whole. With sending times of 1000, 2000 and 6000 and finishing times of 5000, 1000 and 2000, the whole times are 6000, 3000 and 8000. Their median is 6000, while both parts have a median of 2000. That is correct, since each counter describes its own distribution, but it must not be read as missing time. I report only the median of each part, so that the output stays narrow.

The index calculation for a share of the sorted times currently lives in a lambda inside reportSpread. The medians of the parts need the same rule, so I move it into a small function and let reportSpread call it. For 120 frames the median is still index 59 and the 99th percentile index 117, exactly as before. reportSpread returns early when there are no times, and the frame report needs the same check before it takes medians and divides by the number of frames.

The split needs an honest reading. SDL may queue commands and execute them at the flush, or execute them as they are made, depending on the renderer and its batching. Finishing time is therefore whatever remains after the calls have returned, and not pure rasterising time. I describe the parts in those terms in the comments. Comparing the engine with the raw scene on the same renderer is sound, while comparing one part across two renderers calls for more care.

The batch count also has a subtlety. With the copy path off, the engine merges consecutive triangles of one texture into a single call, so its batches can be fewer than the quads it draws. The raw geometry way makes one call per picture. The counter states calls in both cases, which is the number that matters for submission cost. On the triangles run the copies should be zero, and that is a quick check that the switch took effect.

The saved picture needs attention too. With BENCH_GAME_PNG set to /tmp/fight, level 2 writes /tmp/fight-2.png today. If the triangles run used the same name, it would overwrite the picture of the normal run. It therefore writes /tmp/fight-2-triangles.png, and the existing name stays for BM_GameFrame. Its label likewise adds the word triangles to the renderer's name, while BM_GameFrame keeps the plain name.

There is no unit test to write for timings, and DrawingWaysTest already compares the pictures of the two ways. What a run should confirm is structural: the two parts are present on engine and raw rows, copies are zero for the engine's triangles and for the raw geometry way, and batches are zero for both raw copy ways. The header comment has to explain the second way and the new counters, since it is what people read before they interpret the numbers.

@@ -7,7 +7,13 @@
 // Beside the frame, raw SDL draws a like scene from the game's own pictures (sky, boat, six
 // clouds, three double waves, 40 turned small pictures) on the same renderer, three ways:
 // copies with everything blended, copies with opaque pictures unblended, and one
-// SDL_RenderGeometry call per picture. The engine's frame is measured against them.
+// SDL_RenderGeometry call per picture. The engine's frame is measured against them, so it is
+// drawn two ways as well: as the game draws it, and with every quad as two triangles (the label
+// then says so).
+//
+// Engine and raw frames report their time in two parts too, the medians of sending the frame
+// (send_median_us) and of waiting until the renderer has finished it (finish_median_us), and
+// the SDL calls of an average frame (copies, batches of triangles).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,9 +71,36 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+SdlRenderer& engineRendererOf(HeadlessHost& host) {
+    return dynamic_cast<SdlRenderer&>(host.getRenderer());
+}
+
 SDL_Renderer* sdlRendererOf(HeadlessHost& host) {
-    return dynamic_cast<SdlRenderer&>(host.getRenderer()).get();
-}
+    return engineRendererOf(host).get();
+}
+
+// The frames of one run: the time of each in microseconds, whole and in its two parts, and the
+// SDL draw calls of all of them together.
+struct FrameRecord {
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::vector<double> whole;
+    std::vector<double> sending;    // the calls that make up the frame
+    std::vector<double> finishing;  // the wait for the renderer after them
+    double copies = 0;
+    double batches = 0;
+
+    void add(Time start, Time sent, Time end, int copyCalls, int batchCalls) {
+        auto us = [](Time from, Time to) {
+            return std::chrono::duration<double, std::micro>(to - from).count();
+        };
+        whole.push_back(us(start, end));
+        sending.push_back(us(start, sent));
+        finishing.push_back(us(sent, end));
+        copies += copyCalls;
+        batches += batchCalls;
+    }
+};
 
 // A fight in a headless stage: the boss island of a level, its cast on stage.
 class Fight {
@@ -114,9 +147,17 @@
         ++ticks_;
         host_->tick(1);
     }
-    void draw() {
+    // Off: every quad is drawn as two triangles.
+    void setCopyPathEnabled(bool enabled) { engineRendererOf(*host_).setCopyPathEnabled(enabled); }
+    // Draws one frame and records its times and its SDL calls.
+    void draw(FrameRecord& frames) {
+        const SdlRenderer& renderer = engineRendererOf(*host_);
+        const auto start = std::chrono::steady_clock::now();
         host_->drawFrame();
-        waitForDrawing(sdlRendererOf(*host_));
+        const auto sent = std::chrono::steady_clock::now();
+        waitForDrawing(renderer.get());
+        const auto end = std::chrono::steady_clock::now();
+        frames.add(start, sent, end, renderer.copyCount(), renderer.batchCount());
     }
     std::string rendererName() const { return host_->rendererName(); }
     void savePng(const std::string& path) { host_->savePng(path); }
@@ -142,16 +183,31 @@
     long long ticks_ = 0;
 };
 
+// The time at a share (0 to 1) of the way through the sorted times, which are not empty.
+double atShare(const std::vector<double>& sorted, double share) {
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[i];
+}
+
 void reportSpread(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    auto at = [&](double share) {
-        const auto i = static_cast<std::size_t>(share * static_cast<double>(us.size() - 1));
-        return us[i];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = atShare(us, 0.5);
+    state.counters["p99_us"] = atShare(us, 0.99);
     state.counters["max_us"] = us.back();
+}
+
+// The spread of the whole frames, the medians of their parts and the calls of an average frame.
+void reportFrames(benchmark::State& state, FrameRecord& frames) {
+    if (frames.whole.empty()) return;
+    reportSpread(state, frames.whole);
+    std::sort(frames.sending.begin(), frames.sending.end());
+    std::sort(frames.finishing.begin(), frames.finishing.end());
+    state.counters["send_median_us"] = atShare(frames.sending, 0.5);
+    state.counters["finish_median_us"] = atShare(frames.finishing, 0.5);
+    const double count = static_cast<double>(frames.whole.size());
+    state.counters["copies"] = frames.copies / count;
+    state.counters["batches"] = frames.batches / count;
 }
 
 void BM_GameTick(benchmark::State& state) {
@@ -170,27 +226,41 @@
 // 20 s of fight.
 BENCHMARK(BM_GameTick)->DenseRange(1, 3)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrame(benchmark::State& state) {
+// The frames of a level's fight, drawn as the game draws them or with triangles only.
+void drawFight(benchmark::State& state, bool copyPath) {
     const int level = static_cast<int>(state.range(0));
     Fight fight(level);
-    std::vector<double> us;
+    fight.setCopyPathEnabled(copyPath);
+    FrameRecord frames;
     for (auto _ : state) {
         state.PauseTiming();
         fight.step();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        fight.draw();
-        const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    reportSpread(state, us);
-    state.SetLabel(fight.rendererName());
-    // To look at the moment measured: BENCH_GAME_PNG=/tmp/fight writes /tmp/fight-L.png.
+        fight.draw(frames);
+    }
+    reportFrames(state, frames);
+    state.SetLabel(fight.rendererName() + (copyPath ? "" : " triangles"));
+    // To look at the moment measured: BENCH_GAME_PNG=/tmp/fight writes /tmp/fight-L.png, and
+    // /tmp/fight-L-triangles.png for the frames drawn with triangles.
     if (const char* png = std::getenv("BENCH_GAME_PNG")) {
-        fight.savePng(std::string(png) + "-" + std::to_string(level) + ".png");
-    }
+        const std::string way = copyPath ? "" : "-triangles";
+        fight.savePng(std::string(png) + "-" + std::to_string(level) + way + ".png");
+    }
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    drawFight(state, true);
 }
 BENCHMARK(BM_GameFrame)
+    ->DenseRange(1, 3)
+    ->Iterations(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameTriangles(benchmark::State& state) {
+    drawFight(state, false);
+}
+BENCHMARK(BM_GameFrameTriangles)
     ->DenseRange(1, 3)
     ->Iterations(120)
     ->UseRealTime()
@@ -243,7 +313,9 @@
     SDL_Renderer* sdl = sdlRendererOf(host);
     std::vector<RefPtr<Texture>> keep;
     const std::vector<RawPicture> scene = likeScene(keep);
-    std::vector<double> us;
+    const int pictures = static_cast<int>(scene.size());
+    const bool geometry = way == kGeometryPerPicture;
+    FrameRecord frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -275,11 +347,12 @@
                 SDL_RenderCopyExF(sdl, p.texture, nullptr, &p.at, p.angle, nullptr, SDL_FLIP_NONE);
             }
         }
+        const auto sent = std::chrono::steady_clock::now();
         waitForDrawing(sdl);
         const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    reportSpread(state, us);
+        frames.add(start, sent, end, geometry ? 0 : pictures, geometry ? pictures : 0);
+    }
+    reportFrames(state, frames);
     state.SetLabel(host.rendererName() + (way == kCopiesAllBlended ? " copies, all blended"
                                           : way == kCopiesOpaqueUnblended
                                               ? " copies, opaque unblended"
